The wording of a walk failure rests on rules that are each written down in several spots and kept in step by hand. The separator after a place is added in one function and cut off again by length in another. The test for whether a block's day is known stands twice, the opening of the end-of-file sentence is spelled five times, and the day's columns are typed as digits. Changing one spot alone can silently garble a message. Each of these rules should be stated once, with every message, status, flag and reported quote place exactly as today.

The clearest sign of trouble is the comment in `place`. That function returns the file name, line and column followed by ": ", and its comment warns that `unclosed_quote_place` cuts the last two characters off again. So one function produces a string that is right for a message and wrong for a bare place, and another repairs it by counting characters. Only the comment holds the two together; neither the compiler nor the types would notice a mismatch.

A concrete case shows the risk. For a file named a.opt with a quote opened at line 12, column 2, `place` gives "a.opt:12:2: " and the `substr` call leaves "a.opt:12:2". If someone changed the ending to " - ", which has three characters, the same `substr` would leave "a.opt:12:2 " with a trailing blank. The messages themselves, apart from the one for an open quote, would look fine, so the slip would be easy to miss.

That return value matters outside this code. The run in export/run.cpp calls `unclosed_quote_place` with `last_quote()` and stores the result in `where`, and it calls `describe_walk_failure` for a failed walk. Both functions therefore have to keep their signatures and their results, including the empty string for a quote that was closed. I treat this as a rewrite of the inside only.

The natural fix is to turn the dependency round. The bare "FILE:LINE:COLUMN" is the simpler thing, so a function `place_text` should produce exactly that, and whoever writes a message should add the ": " after it. Then `unclosed_quote_place` returns the bare text directly, and no code has to take characters away. For the quote at line 12, column 2, the result is still "a.opt:12:2", now without the intermediate string.

I could instead keep `place` and name its ending in a constant, cutting by the length of that constant. That would remove the magic 2, but it would still build a string only to shorten it. A boolean parameter choosing between the two endings is no better, because every call would carry an argument that means little where it stands.

If the separator moves out of `place`, it must not spread to every caller. At present five return statements build an `EXPORT_MALFORMED` failure by hand, each with the status, the flag and the place in front of the text. I gather these in `malformed_at`, which takes the file name, the place, the flag and the message. It becomes the one spot that joins a place to a message. The `ERROR_OS` failure has another status and no place, so it stays out of it.

The line and column travel together everywhere, so I give them a small struct, `file_place`, with two `std::int64_t` members. The braces at the calls then show which numbers form the place, next to the flag. The column values come from 32-bit fields, and widening them in a braced initializer is allowed, so no casts are needed. The sum `fault.last_line_length + 1` is computed just as it is now.

In `end_of_file` the present code asks for the quote's place as text and tests whether that text is empty. With the place separate from its text, it is more direct to test `fault.quote.unclosed`. The two tests agree: `unclosed_quote_place` returns an empty string exactly when `unclosed` is false, and an unclosed quote always yields at least the two colons and two numbers. The open quote keeps its precedence over the last line of the file.

The second duplicated rule is the day. Both `block_phrase` and `block_context` write "block " and the number, and both compare `fault.at.stage > STAGE_DAY` before quoting the day. Only the first of them explains that the comparison depends on the stages being numbered in reading order. They differ merely in the punctuation round the day, so a shared `block_with_day` takes what goes before and after it. For block 3 with day 367. the results stay "block 3 (day 367.)" and "block 3, day 367."; at `STAGE_DAY` both stay "block 3".

I keep the two named functions rather than calling the shared one with punctuation all over the code. One form belongs inside a sentence and the other inside parentheses, and the names say so. `block_context` also keeps its own answer "preamble", which has no counterpart in the other. `bad_day` currently writes its "block N" by hand, and it can use `block_context` too: `describe_walk_failure` calls it only at `STAGE_DAY`, where the day is not yet known.

In `expected_at_end`, the words "the file ends inside " occur five times, four of them followed by `block_phrase(fault)`. I write the opening once, answer the preamble first, and then build the common start for the block stages. The switch is left with the part that really depends on the stage. It still names `STAGE_PREAMBLE`, although that stage has already returned, so that a compiler warning about unhandled enumerators remains useful when a stage is introduced.

The counts in that function need care, because they are deliberately one less than the fields. With `read` at 5 in the preamble, the message says 4 records were found, and it must go on doing so. With `item` at 3 in a sediment group of block 3, day 367., both the present and the new code give "the file ends inside block 3 (day 367.) after 2 of the 10 values of " and then the group. `bad_value`, by contrast, uses `item` unreduced, and I leave that alone along with its comment.

The last repeated fact is "in columns 26 to 33" in the bad-day message. The walk's header already declares `day_first_column` as 26 and `day_width` as 8 for this very field, so the message can compute its bounds: 26, and 26 + 8 - 1, which is 33. The text is the same today, and it follows the declared layout if that ever moves. The header reaches this code already, since the stage names come from it, so no new include is needed.

Tests should pin whole messages, because the risk of this rewrite lies in lost blanks and punctuation. I would want one end-of-file case for each stage, one with an unclosed quote, a bad day, a bad value, and one failure that reaches the general message, each compared in full with its status and flag. `unclosed_quote_place` deserves two direct checks: "a.opt:12:2" for an open quote and an empty string for a closed one. Since no wording changes, any such check that holds now must hold afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the record of a failed walk into an exit status, a flag and a one-line message that starts
  * with the place in the file where one is known. describe_walk_failure chooses by error code and
- * by the stage the walk had reached, and the small phrase functions word the block, day, slot and
- * box. The flag is true only when the file ended after its preamble, which tells a truncated file
- * from a damaged one.
+ * by the stage the walk had reached, the small phrase functions word the block, day, slot and box,
+ * and malformed_at alone puts a place before a message. The flag is true only when the file ended
+ * after its preamble, which tells a truncated file from a damaged one.
  */
 #include "export/diagnose.h"
 
@@ -39,10 +39,21 @@
   return nullptr;
 }
 
-std::string place(const std::string& file_name, std::int64_t line, std::int64_t column) {
-  // unclosed_quote_place cuts the last two characters off again, so a change to the ending must be
-  // made there too.
-  return file_name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
+// A place in the snapshot file, line and column both from 1.
+struct file_place {
+  std::int64_t line;
+  std::int64_t column;
+};
+
+// "FILE:LINE:COLUMN", without the ": " that a message follows with.
+std::string place_text(const std::string& file_name, const file_place& where) {
+  return file_name + ":" + std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// The failure of a damaged or truncated file, its message told from the place `where`.
+walk_failure malformed_at(const std::string& file_name, const file_place& where,
+                          bool ends_inside_block, const std::string& message) {
+  return {EXPORT_MALFORMED, ends_inside_block, place_text(file_name, where) + ": " + message};
 }
 
 std::string day_text(const walk_fault& fault) {
@@ -51,21 +62,25 @@
   return text;
 }
 
-// "block 3" and, once its day has been read, " (day 367.)".
-std::string block_phrase(const walk_fault& fault) {
+// "block 3" and, once its day has been read, the day between `before` and `after`.
+std::string block_with_day(const walk_fault& fault, const char* before, const char* after) {
   std::string text = "block " + std::to_string(fault.at.block);
   // The day is quoted only once it has been read. The comparison relies on the stages being
   // numbered in reading order.
-  if (fault.at.stage > STAGE_DAY) text += " (day " + day_text(fault) + ")";
+  if (fault.at.stage > STAGE_DAY) text += before + day_text(fault) + after;
   return text;
 }
 
-// "block 3, day 367.", or "preamble", to follow a message in parentheses.
+// "block 3 (day 367.)", or "block 3" while its day is not known, for use inside a sentence.
+std::string block_phrase(const walk_fault& fault) {
+  return block_with_day(fault, " (day ", ")");
+}
+
+// "block 3, day 367.", "block 3" while its day is not known, or "preamble", to follow a message in
+// parentheses.
 std::string block_context(const walk_fault& fault) {
   if (fault.at.stage == STAGE_PREAMBLE) return "preamble";
-  std::string text = "block " + std::to_string(fault.at.block);
-  if (fault.at.stage > STAGE_DAY) text += ", day " + day_text(fault);
-  return text;
+  return block_with_day(fault, ", day ", "");
 }
 
 std::string group_phrase(const walk_fault& fault) {
@@ -81,59 +96,62 @@
 
 // What the walk was reading when the file ended.
 std::string expected_at_end(const walk_fault& fault) {
+  const std::string opening = "the file ends inside ";
+  if (fault.at.stage == STAGE_PREAMBLE) {
+    // `read` counts the record being attempted, which was not found: with read 5, 4 records are
+    // there.
+    return opening + "its preamble: " + std::to_string(fault.at.read - 1) + " of its " +
+           std::to_string(preamble_records) + " records found";
+  }
+  const std::string in_block = opening + block_phrase(fault);
   switch (fault.at.stage) {
-    case STAGE_PREAMBLE:
-      // `read` counts the record being attempted, which was not found: with read 5, 4 records are
-      // there.
-      return "the file ends inside its preamble: " + std::to_string(fault.at.read - 1) +
-             " of its " + std::to_string(preamble_records) + " records found";
     case STAGE_HEAD:
     case STAGE_DAY:
-      return "the file ends inside " + block_phrase(fault) + ", before its day";
+      return in_block + ", before its day";
     case STAGE_MIDDLE:
-      return "the file ends inside " + block_phrase(fault) + ", in the records after the day";
+      return in_block + ", in the records after the day";
     case STAGE_NAME:
-      return "the file ends inside " + block_phrase(fault) + " where the name of " +
-             group_phrase(fault) + " was expected";
+      return in_block + " where the name of " + group_phrase(fault) + " was expected";
+    case STAGE_PREAMBLE:  // answered above
     case STAGE_VALUES:
       break;
   }
   // `item` is the value being looked for, so one fewer was read: item 3 means "after 2 of the"
   // values.
-  return "the file ends inside " + block_phrase(fault) + " after " +
-         std::to_string(fault.item - 1) + " of the " + std::to_string(boxes_of(fault.at.kind)) +
-         " values of " + group_phrase(fault);
+  return in_block + " after " + std::to_string(fault.item - 1) + " of the " +
+         std::to_string(boxes_of(fault.at.kind)) + " values of " + group_phrase(fault);
 }
 
 walk_failure end_of_file(const walk_fault& fault, const std::string& file_name) {
   const bool in_block = fault.at.stage != STAGE_PREAMBLE;
   // An open quote takes in everything up to the end of the file, so the place where it opens tells
   // the user more than the last line does.
-  const std::string quote = unclosed_quote_place(fault.quote, file_name);
-  if (!quote.empty()) {
-    return {EXPORT_MALFORMED, in_block,
-            quote + ": the quoted text that opens here is not closed before the end of the file; " +
-                expected_at_end(fault)};
+  if (fault.quote.unclosed) {
+    return malformed_at(
+        file_name, {fault.quote.line, fault.quote.column}, in_block,
+        "the quoted text that opens here is not closed before the end of the file; " +
+            expected_at_end(fault));
   }
   // Points just past the last character: a last line of 80 characters gives column 81.
-  return {EXPORT_MALFORMED, in_block,
-          place(file_name, fault.line, fault.last_line_length + 1) + expected_at_end(fault)};
+  return malformed_at(file_name, {fault.line, fault.last_line_length + 1}, in_block,
+                      expected_at_end(fault));
 }
 
 walk_failure bad_day(const walk_fault& fault, const std::string& file_name) {
-  return {EXPORT_MALFORMED, false,
-          place(file_name, fault.line, fault.field_column) + "bad day " +
-              quoted(field_text(fault)) + " in columns 26 to 33 (block " +
-              std::to_string(fault.at.block) + ")"};
+  constexpr int day_last_column = day_first_column + day_width - 1;
+  return malformed_at(file_name, {fault.line, fault.field_column}, false,
+                      "bad day " + quoted(field_text(fault)) + " in columns " +
+                          std::to_string(day_first_column) + " to " +
+                          std::to_string(day_last_column) + " (" + block_context(fault) + ")");
 }
 
 // Here `item` is the box itself, with no 1 taken off, because its value was found but could not be
 // read.
 walk_failure bad_value(const walk_fault& fault, const std::string& file_name, const char* phrase) {
-  return {EXPORT_MALFORMED, false,
-          place(file_name, fault.line, fault.field_column) + phrase + " " +
-              quoted(field_text(fault)) + " for box " + std::to_string(fault.item) + " of " +
-              group_phrase(fault) + " (" + block_context(fault) + ")"};
+  return malformed_at(file_name, {fault.line, fault.field_column}, false,
+                      std::string(phrase) + " " + quoted(field_text(fault)) + " for box " +
+                          std::to_string(fault.item) + " of " + group_phrase(fault) + " (" +
+                          block_context(fault) + ")");
 }
 
 }  // namespace
@@ -153,14 +171,13 @@
   // No field is known in this case, so the message points to column 1 of the line.
   const std::string message =
       fault.code == ERROR_READ_RECL ? "a record longer than 1000000000 bytes" : fault.text;
-  return {EXPORT_MALFORMED, false,
-          place(file_name, fault.line, 1) + message + " (" + block_context(fault) + ")"};
+  return malformed_at(file_name, {fault.line, 1}, false,
+                      message + " (" + block_context(fault) + ")");
 }
 
 std::string unclosed_quote_place(const quote_place& quote, const std::string& file_name) {
   if (!quote.unclosed) return std::string();
-  std::string text = place(file_name, quote.line, quote.column);
-  return text.substr(0, text.size() - 2);  // without the ": " that a message follows with
+  return place_text(file_name, {quote.line, quote.column});
 }
 
 }  // namespace corvex
